Capturing the pass images transfers far more data from the GPU than the images use. Each image triggers its own full read of its target, so a target that feeds two images is fetched twice after the same pass. Colour targets always arrive as four floats per texel, even when a single grey channel is wanted. Images taken after the same pass from the same target should share one read where they follow one another in the table, and a colour read should fetch no components beyond the last one its images need. Names, legends, order and pixels of the images must stay as they are.

capturePassImages walks over FRAME_PASSES, runs each pass and then loops over the whole table of views. For each view that belongs to the pass it calls readBack and hands the result to mapped. The read is therefore tied to the image, although what is being read is a texture, a layer or the window. Two views of one texture cost two complete transfers of identical data, because nothing can have drawn between them.

The second cost sits in the format. The colour helper puts GL_RGBA into every view it builds, and the two window rows do the same. readBack then derives 4 components from GL_RGBA and allocates and transfers all of them. The view already says which components it uses, through first and channels, but only mapped looks at those fields.

The G-buffer is where sharing matters. In this program gDiffuseP holds the diffuse colour and the material's power together, so the table probably has one view of its first three components and another of the fourth. gAmbientSpecular is probably split the same way. The format matters most for the occlusion targets, which have a single channel.

Take two such views of gDiffuseP at 800 x 600, one with first 0 and channels 3, the other with first 3 and channels 1. Under the present lines each of them allocates 800 * 600 * 4 = 1,920,000 floats, which is 7,680,000 bytes, and the pair transfers 15,360,000 bytes. With a shared read the needed component count is the larger of 0 + 3 and 3 + 1, so 4. One GL_RGBA read of 7,680,000 bytes serves both images.

A grey view of an occlusion target, with first 0 and channels 1, also moves 7,680,000 bytes today. It needs one component, so a GL_RED read moves 1,920,000 bytes. The window view called lit has first 0 and channels 3, so it goes from GL_RGBA to GL_RGB and from 7,680,000 to 5,760,000 bytes.

I considered nesting the table, with a record per target that owns a list of images. It states the sharing openly, but it means rewriting the table's rows and helpers for something the rows already express: the texture, the layer and the pass are all in View. I prefer to keep the table flat and form the groups when a pass has run. groupsAfter takes the views due after one pass and starts a new group whenever the texture or the layer differs from that of the previous group.

Only neighbours join a group. If two views of one texture were separated by a view of another, the texture would be read twice, as today. I accept that deliberately, because images come out group by group, and gathering distant views would change the order of the returned vector. With neighbours only, the order is always the order of the table.

Grouping has to happen per pass, and the window rows show why. The lit view and the final view both have texture 0 and layer -1, but one is due after Pass::LIGHTING and the other after Pass::MARKERS. Reusing the first read for the second would lose whatever is drawn in between. Since groupsAfter is called after each runPass and skips the views of other passes, no data survives from one pass to the next.

A format field in a view no longer makes sense, because the format now depends on the group. What the view still has to say is whether its target holds colour or depth. I replace format with kind, which is GL_COLOR or GL_DEPTH, two GL enumerants that already mean exactly this. formatOf then picks GL_DEPTH_COMPONENT for depth, or GL_RED, GL_RG, GL_RGB or GL_RGBA by the component count. No view in the lines I touch needs two components, but leaving a hole in that small table would be a trap for the next row.

The component count is now needed in both readBack and mapped, and today each of them works it out from the format with the same expression. With four possible formats I do not want that repeated. A small Readback record carries the width, the height, the component count and the data, which also does away with the width and height output parameters. Its at function keeps the index arithmetic next to the layout it relies on, so mapped only has to say which texel and which component it wants.

The pixel values should not move. Asking for fewer components does not change those that are returned, since the transfer type stays GL_FLOAT and the clamping and rounding in mapped are untouched. The box filter visits the same texels in the same order, so even the rounding of the float sum is the same. The row order, bottom row first in the data and top row first in the image, is kept too.

The depth layers gain nothing in transfer size, and they do not need to. The depth helper always gives first 0 and channels 1, so the count is 1 and the format is GL_DEPTH_COMPONENT, as now. Each layer has its own layer number, so each forms a group of its own and is still fetched alone through glGetTextureSubImage. Pack alignment 1 stays safe for every format, because each component is a four-byte float.

Peak memory does not grow. The Readback lives inside the loop over the groups and is released before the next group is read, so one target is held at a time, and most colour buffers become smaller. The groups copy their views, strings included, which is negligible beside buffers of several megabytes and avoids pointers into the table.

The interface stays the same: capturePassImages takes a Renderer and returns the same vector, and both the pass-image tool and the GL test go through it. That test compares the captured images with the committed references, which makes it the right check here: names, order, sizes and pixels must still match without regenerating anything. The cases to watch are the fourth component of a shared target, which would show up wrong if the count were taken from the first view only, and the two window images, which must differ wherever the later passes draw.

@@ -24,9 +24,9 @@
   std::string legend;
   unsigned texture;
   int layer;
-  unsigned format;  // GL_RGBA for colour targets, GL_DEPTH_COMPONENT for depth
-  int first;        // the image's channels are components first to first + channels - 1
-  int channels;     // 1 or 3
+  unsigned kind;  // GL_COLOR or GL_DEPTH, what the target holds
+  int first;      // the image's channels are components first to first + channels - 1
+  int channels;   // 1 or 3
   std::array<Range, 3> ranges;
   // Box-filter factor: small enough that the 4 x 4 noise of the raw occlusion survives, so the
   // blur's work still shows; large enough to keep the references small.
@@ -40,14 +40,14 @@
 // `channels` components from `first` on of a screen-sized colour target, at half size.
 View colour(Pass pass, const char* name, const char* legend, const BaseTexture& texture, int first,
             int channels, std::array<Range, 3> ranges) {
-  return {pass, name, legend, texture.getHandler(), -1, GL_RGBA, first, channels, ranges, 2};
+  return {pass, name, legend, texture.getHandler(), -1, GL_COLOR, first, channels, ranges, 2};
 }
 
 // One layer of a layered depth target, depth 0 to 1 as black to white, at a quarter size.
 View depth(Pass pass, const std::string& name, const std::string& legend,
            const BaseTexture& texture, int layer) {
   const std::string text = legend + ", depth 0 to 1";
-  return {pass, name, text, texture.getHandler(), layer, GL_DEPTH_COMPONENT, 0, 1, {UNIT}, 4};
+  return {pass, name, text, texture.getHandler(), layer, GL_DEPTH, 0, 1, {UNIT}, 4};
 }
 
 std::vector<View> viewsOf(const Renderer& r) {
@@ -85,47 +85,90 @@
                             r.pointShadow.pointShadowDepth, 6 * light + face));
   // The window twice: lit only, and with the sky and the markers.
   views.push_back(
-      {Pass::LIGHTING, "lit", "the lit picture in the window", 0, -1, GL_RGBA, 0, 3, UNIT_RGB, 2});
+      {Pass::LIGHTING, "lit", "the lit picture in the window", 0, -1, GL_COLOR, 0, 3, UNIT_RGB, 2});
   views.push_back(
-      {Pass::MARKERS, "final", "the picture in the window", 0, -1, GL_RGBA, 0, 3, UNIT_RGB, 2});
+      {Pass::MARKERS, "final", "the picture in the window", 0, -1, GL_COLOR, 0, 3, UNIT_RGB, 2});
   return views;
 }
 
-// Level 0 of `view`'s texture or layer, or the window's back buffer, bottom row first.
-std::vector<float> readBack(const View& view, int& width, int& height) {
+// What one read of a texture, a layer or the window fetched: `components` floats per texel, rows
+// packed, bottom row first.
+struct Readback {
+  int width = 0;
+  int height = 0;
+  int components = 0;
+  std::vector<float> data;
+
+  float at(int x, int y, int component) const {
+    return data[(static_cast<size_t>(y) * width + x) * components + component];
+  }
+};
+
+// The views due after `pass`, in table order. Neighbours that show the same texture and layer
+// share a group, and a group is read back once.
+std::vector<std::vector<View>> groupsAfter(Pass pass, const std::vector<View>& views) {
+  std::vector<std::vector<View>> groups;
+  for (const View& view : views) {
+    if (view.pass != pass) continue;
+    const bool shared = !groups.empty() && groups.back().front().texture == view.texture &&
+                        groups.back().front().layer == view.layer;
+    if (!shared) groups.emplace_back();
+    groups.back().push_back(view);
+  }
+  return groups;
+}
+
+// How many components, counted from the target's first, the views of `group` need.
+int componentsOf(const std::vector<View>& group) {
+  int components = 1;
+  for (const View& view : group) components = std::max(components, view.first + view.channels);
+  return components;
+}
+
+// The transfer format that fetches the first `components` components of a target of this kind.
+unsigned formatOf(unsigned kind, int components) {
+  static constexpr unsigned COLOUR_FORMATS[4] = {GL_RED, GL_RG, GL_RGB, GL_RGBA};
+  if (kind == GL_DEPTH) return GL_DEPTH_COMPONENT;
+  return COLOUR_FORMATS[components - 1];
+}
+
+// Level 0 of the texture or layer that `group` shares, or the window's back buffer.
+Readback readBack(const std::vector<View>& group) {
+  const View& view = group.front();
+  Readback read;
   if (view.texture == 0) {
-    width = SCREEN_WIDTH;
-    height = SCREEN_HEIGHT;
+    read.width = SCREEN_WIDTH;
+    read.height = SCREEN_HEIGHT;
   } else {
-    glGetTextureLevelParameteriv(view.texture, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTextureLevelParameteriv(view.texture, 0, GL_TEXTURE_HEIGHT, &height);
-  }
-  const int components = view.format == GL_RGBA ? 4 : 1;
-  std::vector<float> data(static_cast<size_t>(width) * height * components);
-  const GLsizei bytes = static_cast<GLsizei>(data.size() * sizeof(float));
+    glGetTextureLevelParameteriv(view.texture, 0, GL_TEXTURE_WIDTH, &read.width);
+    glGetTextureLevelParameteriv(view.texture, 0, GL_TEXTURE_HEIGHT, &read.height);
+  }
+  read.components = componentsOf(group);
+  const unsigned format = formatOf(view.kind, read.components);
+  read.data.resize(static_cast<size_t>(read.width) * read.height * read.components);
+  const GLsizei bytes = static_cast<GLsizei>(read.data.size() * sizeof(float));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   if (view.texture == 0) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, view.format, GL_FLOAT, data.data());
+    glReadPixels(0, 0, read.width, read.height, format, GL_FLOAT, read.data.data());
   } else if (view.layer < 0) {
-    glGetTextureImage(view.texture, 0, view.format, GL_FLOAT, bytes, data.data());
+    glGetTextureImage(view.texture, 0, format, GL_FLOAT, bytes, read.data.data());
   } else {
     // One layer only: the light cubes' array holds 384 of them.
-    glGetTextureSubImage(view.texture, 0, 0, 0, view.layer, width, height, 1, view.format, GL_FLOAT,
-                         bytes, data.data());
+    glGetTextureSubImage(view.texture, 0, 0, 0, view.layer, read.width, read.height, 1, format,
+                         GL_FLOAT, bytes, read.data.data());
   }
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  return data;
+  return read;
 }
 
 // Averages factor x factor blocks, maps each channel by its range and turns the rows over.
-PassImage mapped(const View& view, const std::vector<float>& data, int width, int height) {
-  const int components = view.format == GL_RGBA ? 4 : 1;
+PassImage mapped(const View& view, const Readback& read) {
   const int f = view.factor;
   const std::string pass = FRAME_PASSES[static_cast<int>(view.pass)].name;
   const std::string legend = "after the " + pass + " pass: " + view.legend;
-  PassImage image{view.name, legend, width / f, height / f, view.channels, {}};
+  PassImage image{view.name, legend, read.width / f, read.height / f, view.channels, {}};
   image.pixels.resize(static_cast<size_t>(image.width) * image.height * image.channels);
   uint8_t* out = image.pixels.data();
   for (int y = image.height - 1; y >= 0; --y)
@@ -134,8 +177,7 @@
         float sum = 0.0f;
         for (int dy = 0; dy < f; ++dy)
           for (int dx = 0; dx < f; ++dx)
-            sum += data[(static_cast<size_t>(y * f + dy) * width + x * f + dx) * components +
-                        view.first + c];
+            sum += read.at(x * f + dx, y * f + dy, view.first + c);
         const Range range = view.ranges[c];
         const float t = (sum / static_cast<float>(f * f) - range.lo) / (range.hi - range.lo);
         *out++ = static_cast<uint8_t>(std::lround(std::clamp(t, 0.0f, 1.0f) * 255.0f));
@@ -149,11 +191,9 @@
   std::vector<PassImage> images;
   for (const PassInfo& step : FRAME_PASSES) {
     runPass(r, step.pass);
-    for (const View& view : views) {
-      if (view.pass != step.pass) continue;
-      int width = 0, height = 0;
-      const std::vector<float> data = readBack(view, width, height);
-      images.push_back(mapped(view, data, width, height));
+    for (const std::vector<View>& group : groupsAfter(step.pass, views)) {
+      const Readback read = readBack(group);
+      for (const View& view : group) images.push_back(mapped(view, read));
     }
   }
   return images;
